When a desktop streams a single window, it may keep its buffers at one fixed size and use PipeWire's video crop metadata to say which part of them holds the window. We neither request that metadata nor read it, so the image we hand out is the whole buffer, including the unused area around the window. Please honour the crop: each image should cover only the region the desktop names, limited to the agreed picture size. A crop lying entirely outside the picture should produce no image. Streams without a crop must behave as they do today.

The problem starts in the negotiation. When the format is agreed, onParamChanged() sends two params: the buffer wishes and one metadata request, built by buildHeaderMeta(), which asks for SPA_META_Header. Nothing there asks for SPA_META_VideoCrop, so the desktop has no request from us for that metadata. process() does not look for it either.

As a result, process() takes the picture's size straight from format.size and its first pixel from memory plus the chunk offset. That is right when the buffer and the picture are the same thing. It is wrong when a window occupies only part of a larger buffer, because everything around the window is then handed out as if it were part of the picture.

Take an agreed format of 1920 by 1080 with a stride of 7680 and a crop at x 100, y 50 of 800 by 600. Today width is 1920, height is 1080 and pixels is the start of the picture in memory, so the receiver gets the window with a margin on every side. With the crop honoured, the first pixel lies 50 * 7680 + 100 * 4 = 384400 bytes further in, the size is 800 by 600, and the stride stays at 7680.

The unchanged stride is what makes this cheap. QImage accepts a row distance larger than a row, so a cropped picture is only a different starting pointer and a smaller size over the same memory. The class promises that MemFd pictures are handed over without a copy, and PortalStreamTest checks that the copied counter is 0 in one case. I therefore do not want to crop with QImage::copy(), which would give up that promise for exactly the window streams that need cropping.

I also considered leaving the image whole and passing the crop rectangle along with it. CapturedFrame has only an image and a timestamp, so every receiver would have to learn about a new field. This code already turns buffers into pictures, so the crop belongs here.

On the asking side, the header request and the crop request differ only in their type and size. I turn buildHeaderMeta() into buildMeta(), which takes both as arguments, and call it once with SPA_META_Header and once with SPA_META_VideoCrop and sizeof(spa_meta_region). The params array then has three entries, and the count given to pw_stream_update_params() has to rise from 2 to 3, or the new request would silently be ignored. A desktop that does not offer crops should simply leave the metadata off its buffers, as the existing null check on the header already allows for that header.

On the reading side, process() currently mixes two jobs: working out where the picture lies, and deciding what happens to the buffer. Adding the crop inline would make the first job longer still, with yet another early exit that must requeue the buffer. I move the first job into a const method, locate(), which returns a small Picture with pixels, width, height and stride. Null pixels mean that there is nothing to show, so process() has a single place where an unusable buffer is queued again.

locate() keeps the present checks: a record must exist, the image format must be valid, there must be at least one data plane, and neither the header nor the chunk may be flagged as corrupted. The test for a missing onFrame stays in process(), since it has nothing to do with the buffer's contents. The MemPtr case and the fallback to tightly packed rows move across with the same conditions.

The size check stays on the whole agreed picture and runs before the crop is applied. Checking only the cropped rows would start accepting buffers that are refused now, and that is a different question from cropping. Because the crop is afterwards limited to the agreed width and height, any region that survives lies inside memory which has already passed the check. For the first example, the last cropped row ends 384400 + 599 * 7680 + 3200 = 4987920 bytes after the offset, well inside the 8294400 that the whole picture needs.

The crop arrives as a signed position and an unsigned size, both 32 bits wide. Adding them as int could overflow, so pictureArea() computes the edges as qint64 and narrows only after limiting them to the picture. A window partly off the screen can plausibly give a negative position. For example, a crop at x -40, y 1000 of 300 by 200 in the same 1920 by 1080 picture becomes x 0, y 1000 with a size of 260 by 80, since the right edge is -40 + 300 = 260 and the bottom edge is cut from 1200 to 1080.

Two degenerate cases need different answers. A crop whose width or height is zero is, by SPA's convention, one that was not set, so it means the whole picture, just like missing metadata. A crop with a real size that does not overlap the picture at all names an area where there is nothing. In that case I skip the picture and return the buffer, because falling back to the whole buffer would show precisely the area that the desktop says is not the window.

The rest of process() should be able to stay as it is. It works from pixels, width, height, stride and rowBytes, so I unpack the Picture into the first four names with a structured binding and compute rowBytes from the cropped width. I still have to check that the lending and copying code uses no other value from the part that moves. The comment in onParamChanged() about height - 1 also has to point at locate(), since the subtraction now happens there.

Receivers will notice one difference: the image can be smaller than the agreed format, and its size can change from one picture to the next without a new format, for instance while a window is being resized. Every CapturedFrame already carries its own QImage with its own size, so the information is there. A receiver that assumes a constant size between renegotiations would probably need attention, and that is worth checking.

A test should offer the crop metadata from the producer and fill the buffer so that each pixel identifies its position. It should pin down that an inner crop gives an image of the crop's size whose first and last pixels come from the expected positions, and that the copied counter stays at 0 for a MemFd buffer that can be lent. Further cases should cover a crop hanging over the left or bottom edge, a zero-sized crop that gives the whole picture, and a crop outside the picture that gives no callback. The last case should also send an ordinary picture afterwards, to show that the skipped buffer has gone back.

@@ -138,6 +138,37 @@
     // Done after the lock is released: this may drop the last reference to the queue, and its
     // mutex with it.
     delete held;
+}
+
+// One picture as it lies in a buffer's memory.
+struct Picture
+{
+    const uchar *pixels = nullptr; // first pixel of the first row; null when there is no picture
+    int width = 0;
+    int height = 0;
+    qsizetype stride = 0; // bytes from one row to the next
+};
+
+// The part of a width by height buffer that holds the picture; empty when no part does. A desktop
+// that streams a window may keep its buffers at one size while the window's size changes, and name
+// the window's place in them by a crop.
+QRect pictureArea(const spa_buffer *buffer, int width, int height)
+{
+    const auto *crop = static_cast<const spa_meta_region *>(
+        spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    // Without the metadata, or with a crop left unset at size zero, the whole buffer is the picture.
+    if (!crop || crop->region.size.width == 0 || crop->region.size.height == 0)
+        return QRect(0, 0, width, height);
+    const spa_region region = crop->region;
+    // The position is signed and the size unsigned, so their sum is formed in 64 bits. A window
+    // partly off the screen may start at a negative position.
+    const qint64 left = std::max<qint64>(region.position.x, 0);
+    const qint64 top = std::max<qint64>(region.position.y, 0);
+    const qint64 right = std::min<qint64>(qint64(region.position.x) + region.size.width, width);
+    const qint64 bottom = std::min<qint64>(qint64(region.position.y) + region.size.height, height);
+    if (left >= right || top >= bottom)
+        return QRect();
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
 }
 
 // Describes the pictures we can take. The result lies in the builder's memory, so the caller's
@@ -198,15 +229,16 @@
     return static_cast<const spa_pod *>(spa_pod_builder_pop(builder, &object));
 }
 
-// Asks for a header on each buffer; process() reads the corrupted flag from it.
-const spa_pod *buildHeaderMeta(spa_pod_builder *builder)
+// Asks for one type of metadata on each buffer; `size` is that of its structure. locate() reads the
+// corrupted flag from the header and the picture's place from the crop.
+const spa_pod *buildMeta(spa_pod_builder *builder, uint32_t type, int size)
 {
     spa_pod_frame object;
     spa_pod_builder_push_object(builder, &object, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
     spa_pod_builder_prop(builder, SPA_PARAM_META_type, 0);
-    spa_pod_builder_id(builder, SPA_META_Header);
+    spa_pod_builder_id(builder, type);
     spa_pod_builder_prop(builder, SPA_PARAM_META_size, 0);
-    spa_pod_builder_int(builder, sizeof(spa_meta_header));
+    spa_pod_builder_int(builder, size);
     return static_cast<const spa_pod *>(spa_pod_builder_pop(builder, &object));
 }
 
@@ -257,6 +289,7 @@
     static void onReturns(void *data, uint64_t count);
 
     void process();
+    Picture locate(const pw_buffer *buffer) const;
     void hand(QImage image);
     void dropRecord(pw_buffer *buffer);
 };
@@ -277,7 +310,7 @@
         return;
     self->format = format;
     // With an invalid format the stream keeps running, but process() sends every buffer back
-    // unread. Refusing zero sizes here also keeps its height - 1 from going below zero.
+    // unread. Refusing zero sizes here also keeps the height - 1 in locate() from going below zero.
     self->imageFormat = imageFormatOf(format.format);
     if (format.size.width == 0 || format.size.height == 0 || format.size.width > kMaxSide
         || format.size.height > kMaxSide)
@@ -286,9 +319,11 @@
     uint8_t space[512];
     spa_pod_builder builder{};
     spa_pod_builder_init(&builder, space, sizeof(space));
-    const spa_pod *params[] = {buildBuffers(&builder), buildHeaderMeta(&builder)};
+    const spa_pod *params[] = {buildBuffers(&builder),
+                               buildMeta(&builder, SPA_META_Header, sizeof(spa_meta_header)),
+                               buildMeta(&builder, SPA_META_VideoCrop, sizeof(spa_meta_region))};
     // Once the format is agreed, this tells PipeWire which buffers and metadata we want.
-    pw_stream_update_params(self->stream, params, 2);
+    pw_stream_update_params(self->stream, params, 3);
 }
 
 void PipeWireStream::Connection::onStateChanged(void *data, pw_stream_state, pw_stream_state state, const char *error)
@@ -389,29 +424,21 @@
     static_cast<Connection *>(data)->process();
 }
 
-void PipeWireStream::Connection::process()
-{
-    // Only the newest picture matters; older ones waiting behind it go straight back.
-    pw_buffer *buffer = pw_stream_dequeue_buffer(stream);
-    if (!buffer)
-        return;
-    while (pw_buffer *newer = pw_stream_dequeue_buffer(stream)) {
-        pw_stream_queue_buffer(stream, buffer);
-        buffer = newer;
-    }
-    auto *record = static_cast<BufferRecord *>(buffer->user_data);
+// Finds the picture in a buffer, cropped as the desktop asks. The pixels are null when the buffer
+// holds nothing that can be shown.
+Picture PipeWireStream::Connection::locate(const pw_buffer *buffer) const
+{
+    const auto *record = static_cast<const BufferRecord *>(buffer->user_data);
     const spa_buffer *spaBuffer = buffer->buffer;
+    if (!record || imageFormat == QImage::Format_Invalid || spaBuffer->n_datas < 1)
+        return {};
     // Null when the buffer came without a header; the picture then counts as intact.
     const auto *header = static_cast<const spa_meta_header *>(
         spa_buffer_find_meta_data(spaBuffer, SPA_META_Header, sizeof(spa_meta_header)));
-    const bool corrupted = header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED);
-    // Each way out of this method must queue the buffer again or lend it out, or the desktop would
-    // run short of buffers.
-    if (!record || !onFrame || imageFormat == QImage::Format_Invalid || spaBuffer->n_datas < 1 || corrupted) {
-        pw_stream_queue_buffer(stream, buffer);
-        return;
-    }
     const spa_data &plane = spaBuffer->datas[0];
+    if ((header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED))
+        || (plane.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED))
+        return {};
     const uchar *memory = record->memory;
     size_t size = record->size;
     // MemPtr memory is already in our address space but has no mapping of ours, so it is read here
@@ -426,17 +453,43 @@
     // A missing or negative stride is taken as tightly packed rows: 1920 pixels make 7680 bytes.
     const qsizetype stride = plane.chunk->stride > 0 ? plane.chunk->stride : rowBytes;
     const size_t offset = plane.chunk->offset;
-    // The desktop's word on where the picture lies is checked against the buffer's size.
+    // The desktop's word on where the picture lies is checked against the buffer's size. A 1920 by
+    // 1080 picture with stride 7680 needs 7680 * 1079 + 7680 = 8294400 bytes after the offset; the
+    // last row needs no padding. The offset is compared with the size first, because the unsigned
+    // subtraction would otherwise wrap round.
     const bool fits = memory && plane.chunk->size > 0 && stride >= rowBytes && offset <= size
                       && size_t(stride) * size_t(height - 1) + size_t(rowBytes) <= size - offset;
-    // A 1920 by 1080 picture with stride 7680 needs 7680 * 1079 + 7680 = 8294400 bytes after the
-    // offset; the last row needs no padding. The offset is compared with the size first, because
-    // the unsigned subtraction would otherwise wrap round.
-    if (!fits || (plane.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED)) {
+    if (!fits)
+        return {};
+    // The area lies within the full picture, so what was checked above covers it too.
+    const QRect area = pictureArea(spaBuffer, width, height);
+    if (area.isEmpty())
+        return {};
+    // Cropping only moves the first pixel: the rows stay as far apart as they were.
+    const uchar *pixels = memory + offset + qsizetype(area.y()) * stride + qsizetype(area.x()) * 4;
+    return {pixels, area.width(), area.height(), stride};
+}
+
+void PipeWireStream::Connection::process()
+{
+    // Only the newest picture matters; older ones waiting behind it go straight back.
+    pw_buffer *buffer = pw_stream_dequeue_buffer(stream);
+    if (!buffer)
+        return;
+    while (pw_buffer *newer = pw_stream_dequeue_buffer(stream)) {
         pw_stream_queue_buffer(stream, buffer);
-        return;
-    }
-    const uchar *pixels = memory + offset;
+        buffer = newer;
+    }
+    const auto [pixels, width, height, stride] = onFrame ? locate(buffer) : Picture{};
+    // Each way out of this method must queue the buffer again or lend it out, or the desktop would
+    // run short of buffers.
+    if (!pixels) {
+        pw_stream_queue_buffer(stream, buffer);
+        return;
+    }
+    // Never null here, since locate() finds no picture in a buffer without a record.
+    auto *record = static_cast<BufferRecord *>(buffer->user_data);
+    const qsizetype rowBytes = qsizetype(width) * 4;
 
     // Keeping this buffer must leave the desktop at least one to draw the next picture in.
     const int buffers = int(live.size());
